uploadYUVPlanes() sets the luminance filter only when nearest sampling is requested, and never sets the chrominance filter. A reused texture can therefore carry an earlier frame's filter into a movie frame. Luminance should sample linearly unless nearest is requested, and chrominance should always sample linearly.

The filter is state of the texture object, and uploadYUVPlanes() writes it in one case only: when nearestLuminance is true, it sets GL_NEAREST for both minification and magnification on the luminance. When the flag is false it sets no filter, so the plane samples with whatever the texture already has. The chrominance plane gets only its clamping set. That would be harmless if each frame got a new texture, but the texture cache keeps returned textures and refills them for a later plane of the same shape. A shape there is target, size and formats; it does not include the filter.

The camera passes true and the movie reader passes false, and both go through this one cache. Suppose a camera frame of 1280 x 720 sets its luminance texture to GL_NEAREST and gives it back, and a movie frame of 1280 x 720 then receives the same texture. Under the present lines the movie's luminance still has GL_NEAREST, so it looks blocky when drawn scaled. With the filter always written, the movie call sets GL_LINEAR on that texture, and a later camera call sets GL_NEAREST again. createTextureFromImage() may already reset the filters on a refill, which still has to be checked; even so, this function should not depend on it for a choice that its own parameter makes.

I pass the filter to mapPlane(), next to the clamping, which is already set for each plane. An else branch after the luminance upload would also fix that plane, but it would keep the rule that the parameters must be set before unit 5 becomes active, and it would leave the chrominance filter to chance. With the filter set inside mapPlane(), that ordering rule is no longer needed, and the comments that describe it have to change. Chrominance always gets GL_LINEAR, which is how camera planes are documented to be sampled. Putting the filter in the cache's shape would keep separate textures per filter, but that is a wider change to a general class for state that costs two calls to set.

If a mapping fails, texture 0 is bound and the filter calls act on it, just as the clamping calls already do. A test should upload a luminance plane with nearestLuminance true, release the textures, upload a frame of the same size with false, and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back as GL_LINEAR on unit 4. It should also cover the reverse order, expecting GL_NEAREST, and check that unit 5 reads GL_LINEAR in both.

@@ -29,10 +29,10 @@
   return **cache;
 }
 
-// Leaves `unit` active and the plane bound on it, which uploadYUVPlanes() relies on to set further
-// parameters.
+// Binds the plane on `unit`, sampled with `filter` (GL_NEAREST or GL_LINEAR), and leaves `unit`
+// active.
 void mapPlane(const std::shared_ptr<media::PixelBuffer>& frame, GLenum unit, GLint format, int width, int height,
-              size_t plane, std::shared_ptr<media::CacheTexture>& texture) {
+              size_t plane, GLint filter, std::shared_ptr<media::CacheTexture>& texture) {
   glActiveTexture(unit);
   // `format` goes in twice because OpenGL ES 2.0 wants the internal format and the pixel format to
   // be equal.
@@ -45,6 +45,10 @@
   // clamp to the edge.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Set for every frame: the cache refills textures given back, and the filter of an earlier use
+  // would otherwise stay on them.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 }  // namespace
@@ -73,16 +77,11 @@
 void uploadYUVPlanes(const std::shared_ptr<media::PixelBuffer>& frame, int chrominanceWidth, int chrominanceHeight,
                      bool nearestLuminance, std::shared_ptr<media::CacheTexture>& luminance,
                      std::shared_ptr<media::CacheTexture>& chrominance) {
-  mapPlane(frame, GL_TEXTURE4, GL_LUMINANCE, frame->width(), frame->height(), 0, luminance);
-  // Must come before the chrominance upload: glTexParameteri() acts on the texture bound to the
-  // active unit, still the luminance on unit 4 here.
-  if (nearestLuminance) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  }
+  const GLint luminanceFilter = nearestLuminance ? GL_NEAREST : GL_LINEAR;
+  mapPlane(frame, GL_TEXTURE4, GL_LUMINANCE, frame->width(), frame->height(), 0, luminanceFilter, luminance);
   // The shader reads the plane's first byte as luminance and its second as alpha. The caller picks
   // the size: for a 1920 x 1080 frame with chrominance halved both ways, 960 x 540.
-  mapPlane(frame, GL_TEXTURE5, GL_LUMINANCE_ALPHA, chrominanceWidth, chrominanceHeight, 1, chrominance);
+  mapPlane(frame, GL_TEXTURE5, GL_LUMINANCE_ALPHA, chrominanceWidth, chrominanceHeight, 1, GL_LINEAR, chrominance);
 }
 
 }  // namespace tessera
